A route pattern can name a path parameter, but it cannot say which values that parameter takes. For a segment such as the report kind, any non-empty text matches the route, so an unsupported value is treated as a known path. Let a pattern list the permitted values, written as `{kind:daily|monthly}`, so that other values do not match that route. A literal should still win over a parameter, and a parameter with a list should win over an open one. Routes whose lists overlap count as duplicates, and an empty name or value is refused at registration.

A pattern segment has two forms today. It is either a literal, which must equal the path segment exactly, or a parameter, which takes any text that is not empty. The line that decides this in `match` is `fits = is_param ? !parts[i].empty() : parts[i] == text;`. Nothing lies between those two forms, so a parameter whose valid values are a short fixed set cannot say so in its pattern.

This matters for a route such as `/api/reports/{kind}/export`, which the service registers. A kind is one of a few words, yet the router accepts anything in that position. The request then counts as a known path, and refusing a wrong kind is left to code that runs later. The comment after the loop says that a path known only under other methods yields 405 and not 404, so an impossible kind can also lead to the wrong one of those two answers.

Writing the list into the pattern today does not fail, which makes it worse. `add` takes everything between the braces as the name, so `{kind:daily|monthly}` becomes a parameter named `kind:daily|monthly` that accepts any value. A handler asking for `kind` would probably not find it. The braces are therefore the natural home for the new notation, because the present meaning of such a segment is of no use to anyone.

I considered an extra argument to `add` or a new field on `Route`. Both belong to the declarations in the header, and every registration already goes through the pattern string. Keeping the list in the pattern leaves the signature alone, and a reader sees the whole path rule in one place. I also considered registering one literal route per value, but then the handler no longer receives the value as a parameter, and the registrations multiply with each value.

The next question is where the parsed list lives. `Route` documents each segment as a pair of a flag and either the literal text or the parameter's name. I want that to stay true, because other code probably compares that text with a parameter name. So `add` stores only `kind`, and `listed_values` reads the list back from `route.pattern`. The returned views point into the route's own pattern, and they are used only while that route is alive.

Reading the pattern again has a cost, since `match` tries many routes per request. `listed_values` therefore returns early for a literal segment and for any pattern without a colon. Patterns like `/api/jobs/{id}/reject` pay for one short search per parameter and allocate nothing there. Only a pattern that contains a colon is split again. That seems a fair price for a handful of routes, and it avoids a second structure that has to stay in step with the segments.

Splitting at `|` is the same loop that `split_path` runs for `/`, so I make that loop `split_at` with the separator as an argument. `split_path` keeps its leading slash check and passes the rest on. For `/api/jobs/` it still gives `api`, `jobs` and an empty last part, and a path without a leading slash still gives nothing. `read_parameter` then handles the braces, including the existing rule that `{}` is too short and stays a literal.

Take the pattern `/api/reports/{kind:daily|monthly}/export` and the path `/api/reports/yearly/export`. Under the present lines the third segment is a parameter and `yearly` is not empty, so `fits` stays true and the route matches. Under the new lines `accepts` looks for `yearly` among `daily` and `monthly`, does not find it, and the route is skipped before the path can be marked as known. With `daily` in the path the route still matches, and the stored name is now plain `kind`.

Ranking needs care, because a third kind of segment now exists. `more_literal` looks for the first position where one route has a literal and the other a parameter. If it stayed that way, `/x/{kind:daily}` and `/x/{id}` would tie for the path `/x/daily`, and registration order would probably decide. I give each segment a `Strictness`, ordered from any value through listed values to literal, and compare that instead. For two routes without lists the result is exactly the old one.

The duplicate test has to follow the same idea. `same_shape` ignores parameter names, so with the old comparison `/x/{a:daily}` and `/x/{b:monthly}` would be the same shape under one method, although no path fits both. In the new version two listed parameters are alike only if they share a value. A listed parameter and an open one are not alike, because the ranking settles which of them wins. Two open parameters are alike, as they are now.

These two rules together keep the choice unambiguous. Suppose two routes under one method both match a path and have equal strictness at every position. Their literals are then equal, and each pair of lists shares at least the value in the path, so `same_shape` reports them as duplicates. Two matching routes that are not duplicates must therefore differ in strictness somewhere, and `more_literal` can order them. I would rather refuse an overlap at start-up than let registration order pick a handler in silence.

A badly written list should also be caught at registration. `{:daily}` has no name, while `{kind:}` and `{kind:daily|}` each contain an empty value. No path segment could ever fill such a value, because an empty segment never fills a parameter. `add` throws `std::logic_error` with the pattern in the message, which suits a mistake in code rather than in a request. A value listed twice inside one parameter is harmless, so I leave that alone.

Existing registrations should not notice any of this. The patterns I know of in the program, such as `/api/audit-logs/{id}` and `/api/employees/{id}/avatar`, have no colon, so their names, matching and ranking come out as before. A colon inside a literal segment also keeps its meaning, because only a segment in braces is read as a parameter. Comparison of listed values is exact and case-sensitive, just as it is for literals.

A test should register a listed parameter and check that a listed value matches and arrives under the short name, while another value leaves both the route and `path_known` unset. It should register a listed and an open parameter in both orders and expect the listed one to win each time, with a literal beating both. Disjoint lists under one method should register without error, and lists sharing a value should throw. The three malformed forms above should throw as well. A plain `{id}` next to these guards the old behaviour.

@@ -1,11 +1,13 @@
 /*
  * Keeps a list of routes whose patterns are split into literal and parameter segments, checked for
- * duplicates when added. match() scans every route, preferring literal segments, and reports
+ * duplicates when added. A parameter may list the only values it takes: "{kind:daily|monthly}".
+ * match() scans every route, preferring literal segments, then listed values, and reports
  * whether the path exists under another method. authorize() then signs the caller in through the
  * principal cache under the database lock and applies the route's Access and RecordScope.
  */
 #include "http/router.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "app/app.h"
@@ -14,38 +16,97 @@
 namespace wirasta {
 
 namespace {
+
+// Example: "daily|monthly" at '|' gives {"daily", "monthly"}; an empty text gives one empty part.
+std::vector<std::string_view> split_at(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    auto end = text.find(separator);
+    parts.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return parts;
+}
 
 // Example: "/api/jobs/" gives {"api", "jobs", ""}; a path without a leading slash gives nothing
 // and matches no route.
 std::vector<std::string_view> split_path(std::string_view path) {
-  std::vector<std::string_view> parts;
-  if (path.empty() || path.front() != '/') return parts;
-  path.remove_prefix(1);
-  for (;;) {
-    auto slash = path.find('/');
-    parts.push_back(path.substr(0, slash));
-    if (slash == std::string_view::npos) break;
-    path.remove_prefix(slash + 1);
-  }
-  return parts;
+  if (path.empty() || path.front() != '/') return {};
+  return split_at(path.substr(1), '/');
+}
+
+// A parameter as a pattern writes it: "{id}" takes any value and lists none,
+// "{kind:daily|monthly}" takes only the values it lists.
+struct Parameter {
+  std::string_view name;
+  std::vector<std::string_view> values;
+};
+
+// Nothing when the segment is a literal.
+std::optional<Parameter> read_parameter(std::string_view part) {
+  // "{}" is too short to be a parameter and stays a literal.
+  if (part.size() <= 2 || part.front() != '{' || part.back() != '}') return std::nullopt;
+  part = part.substr(1, part.size() - 2);
+  const auto colon = part.find(':');
+  if (colon == std::string_view::npos) return Parameter{part, {}};
+  return Parameter{part.substr(0, colon), split_at(part.substr(colon + 1), '|')};
+}
+
+// The values listed for segment `i`; none for a literal or a parameter that takes any value.
+// Read from the pattern, as the segments keep only the parameter's name.
+std::vector<std::string_view> listed_values(const Route& route, std::size_t i) {
+  if (!route.segments[i].first || route.pattern.find(':') == std::string::npos) return {};
+  return read_parameter(split_path(route.pattern)[i])->values;
+}
+
+bool contains(const std::vector<std::string_view>& values, std::string_view value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Whether segment `i` of the route takes `part` of a path.
+bool accepts(const Route& route, std::size_t i, std::string_view part) {
+  const auto& [is_param, text] = route.segments[i];
+  if (!is_param) return part == text;
+  // An empty path segment never fills a parameter, so "/api/jobs/" does not match
+  // "/api/jobs/{id}".
+  if (part.empty()) return false;
+  const auto values = listed_values(route, i);
+  return values.empty() || contains(values, part);
+}
+
+// How narrowly a segment matches, the narrowest last.
+enum class Strictness { any_value, listed, literal };
+
+Strictness strictness(const Route& route, std::size_t i) {
+  if (!route.segments[i].first) return Strictness::literal;
+  return listed_values(route, i).empty() ? Strictness::any_value : Strictness::listed;
 }
 
 // True when `a` is the better match: at the first segment where they differ in
-// kind, `a` has the literal.
+// strictness, `a` has the stricter one.
 bool more_literal(const Route& a, const Route& b) {
   // Only called for routes of equal length, as match() compares only those.
   for (std::size_t i = 0; i < a.segments.size(); ++i) {
-    if (a.segments[i].first != b.segments[i].first) return !a.segments[i].first;
+    if (strictness(a, i) != strictness(b, i)) return strictness(a, i) > strictness(b, i);
   }
   return false;
 }
 
 // Parameter names are ignored, so "/x/{id}" and "/x/{job}" under one method are the same shape.
+// Parameters with listed values are alike when they share one, as both then match that path.
 bool same_shape(const Route& a, const Route& b) {
   if (a.method != b.method || a.segments.size() != b.segments.size()) return false;
   for (std::size_t i = 0; i < a.segments.size(); ++i) {
-    if (a.segments[i].first != b.segments[i].first) return false;
-    if (!a.segments[i].first && a.segments[i].second != b.segments[i].second) return false;
+    const Strictness kind = strictness(a, i);
+    if (kind != strictness(b, i)) return false;
+    if (kind == Strictness::literal && a.segments[i].second != b.segments[i].second) return false;
+    if (kind == Strictness::listed) {
+      const auto others = listed_values(b, i);
+      bool shared = false;
+      for (std::string_view value : listed_values(a, i)) shared = shared || contains(others, value);
+      if (!shared) return false;
+    }
   }
   return true;
 }
@@ -56,9 +117,12 @@
                     std::optional<RecordScope> record) {
   Route route{std::move(method), std::move(pattern), std::move(access), std::move(handler), std::move(record), {}};
   for (std::string_view part : split_path(route.pattern)) {
-    // "{}" is too short to be a parameter and stays a literal.
-    if (part.size() > 2 && part.front() == '{' && part.back() == '}') {
-      route.segments.emplace_back(true, std::string(part.substr(1, part.size() - 2)));
+    if (const auto parameter = read_parameter(part)) {
+      // Rejects "{:daily}", "{kind:}" and "{kind:daily|}".
+      if (parameter->name.empty() || contains(parameter->values, "")) {
+        throw std::logic_error("route parameter has an empty name or value: " + route.pattern);
+      }
+      route.segments.emplace_back(true, std::string(parameter->name));
     } else {
       route.segments.emplace_back(false, std::string(part));
     }
@@ -87,10 +151,7 @@
     if (route.segments.size() != parts.size()) continue;
     bool fits = true;
     for (std::size_t i = 0; i < parts.size() && fits; ++i) {
-      const auto& [is_param, text] = route.segments[i];
-      // An empty path segment never fills a parameter, so "/api/jobs/" does not match
-      // "/api/jobs/{id}".
-      fits = is_param ? !parts[i].empty() : parts[i] == text;
+      fits = accepts(route, i, parts[i]);
     }
     if (!fits) continue;
     // Set before the method check, so a path known only under other methods yields 405, not 404.
